GetMemoryInfo reports too little available memory on a machine that has been running for a while. It counts only free memory and buffers, so the file cache, which Linux gives back on demand, looks as if it were in use. A caller that sizes its work by this figure may hold back for no reason.

Make the available physical and available virtual figures reflect the kernel's own estimate of what programs can still claim. Where the kernel gives no such estimate, the present figures should remain. The totals and the CPU core counts must not change.

GetMemoryInfo builds both available figures from sysinfo. availablePhysical is freeram plus bufferram, and availableVirtual is the same sum plus freeswap, each multiplied by the block unit. The arithmetic is right, but the inputs do not answer the question that the field name asks.

Linux puts otherwise idle RAM to work as page cache. Most of that cache can be dropped the moment a program asks for memory, yet sysinfo has no field for it: bufferram covers block-device buffers, not cached file contents. The longer a machine has been reading files, the smaller freeram becomes, and the further the reported value drifts below what a program could really obtain.

Take a machine with 16 GiB of RAM, a mem_unit of 1, 1 GiB free, 256 MiB of buffers, 2 GiB of free swap and a large file cache. The present lines give 1.25 GiB for availablePhysical and 3.25 GiB for availableVirtual. If the kernel's own estimate on that machine is 10 GiB, /proc/meminfo carries a MemAvailable line with 10485760 kB. The new lines turn that into 10,737,418,240 bytes for availablePhysical and, with the swap added, 12 GiB for availableVirtual.

I could compute an estimate myself by adding the Cached field to the free memory, but that overshoots. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, and the kernel also keeps some reserves that programs cannot claim. MemAvailable already accounts for these things, and it is maintained by the people who know how reclaim behaves. Taking that single field is both simpler and more accurate than a formula of my own.

Older kernels do not report the field, and a restricted environment may hide /proc altogether. For those cases ReadAvailableMemory returns an empty std::optional, and value_or falls back to the sum of freeram and bufferram times the unit. The fallback therefore gives exactly the numbers of today, for the virtual figure as well, because adding the swap product afterwards equals multiplying the whole sum. An optional also keeps a reported value of 0 distinct from a missing line, which a plain zero as a marker would not do.

The units need care. The numbers in /proc/meminfo are in kibibytes despite the "kB" label, so the parsed number is multiplied by 1024 and not by mem_unit, which applies only to the sysinfo fields. I parse with std::strtoull, because a 32-bit int would limit the range needlessly, and it skips the blanks that pad the column. The end pointer tells me whether any digits were found, so a malformed line counts as no report instead of as zero bytes.

The two totals continue to come from sysinfo. They have no comparable problem, since installed RAM and swap do not depend on what the cache is doing. A caller will notice that the available figures usually rise, often by a lot. They can also come out slightly lower than before when there is little cache, because the estimate leaves out reserves that freeram includes. That is still the more honest answer.

GetCPUCoreCounts already walks a /proc file of the same shape: it reads a line, finds the colon, skips lines without one, and parses the number after it. Writing that loop a second time for meminfo would leave two copies of one small parser. I move it into ForEachProcField, which hands the callback the name before the colon and the text after it. Each caller then picks its own number type, std::atoi for the small ids and std::strtoull for the memory amount.

The core counting has to come out the same after that move. For a line such as "physical id", a tab, a colon and " 1", the present loop tests the whole line with starts_with and parses " 1" as 1. The callback tests only the part before the colon, which begins with the same characters, and parses the same text, so package becomes 1 and the value enters packages exactly as now. The name still carries its trailing tab there, which is why the CPU side keeps starts_with instead of switching to an exact comparison. In meminfo the colon follows the name directly, so an exact comparison with "MemAvailable" is safe and cannot match a longer name by accident.

The pointer passed to the callback points into the line buffer, so it is valid only during the call. Both callbacks convert it to a number at once and keep nothing. A file that cannot be opened simply yields no fields, because std::getline fails on the first try; for the CPU side that leaves both sets empty, as it does today, and the existing comment about systems that list no such ids still describes the outcome.

There is a cost: each GetMemoryInfo call now opens and reads a short text file on top of the system call. I consider that acceptable for a system fact that is probably asked for rarely, but a caller that polls it every frame would be worth checking. Stopping the walk once MemAvailable is found would save little and would make the shared helper more awkward, so I leave it out. The includes gain cstdlib, optional and string_view for the names that the new code uses, and the opening comment says that these facts are read from /proc.

A test cannot fix an exact amount, since the value moves all the time. It can check that availablePhysical is above zero and no greater than totalPhysical, and that availableVirtual is at least availablePhysical. On a kernel that reports MemAvailable, it can also read that line itself and expect the result to lie within a generous tolerance of it, which would fail under the present sum on a machine with a warm cache. For the CPU counts, comparing the results before and after on one machine with several threads per core is enough to confirm that the shared reader changes nothing.

@@ -2,14 +2,18 @@
  * Answers the core's questions about time, system facts and paths with direct POSIX, Linux and
  * std::filesystem calls. Times count from a base captured during static initialisation. Path
  * functions convert to UTF-8 on the way in and back to String on the way out, and failures come
- * back as empty, zero or false values, not as exceptions from the file-system queries.
+ * back as empty, zero or false values, not as exceptions from the file-system queries. The
+ * available memory and the core counts are read from the kernel's text reports under /proc.
  */
 #include "core/system/BaseStandIns.hpp"
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -40,6 +44,55 @@
 		String FromPath(const std::filesystem::path& path)
 		{
 			return Unicode::FromUTF8(path.generic_string());
+		}
+
+		// Walks a /proc file made of "name: value" lines and calls callback(name, text) for each,
+		// with the text after the colon. The name keeps any blanks before the colon, and both
+		// arguments are valid only during the call. A file that cannot be opened has no lines.
+		template <class Callback>
+		void ForEachProcField(const char* file, Callback callback)
+		{
+			std::ifstream input{ file };
+			std::string line;
+
+			while (std::getline(input, line))
+			{
+				const size_t colon = line.find(':');
+
+				if (colon == std::string::npos)
+				{
+					continue;
+				}
+
+				callback(std::string_view{ line }.substr(0, colon), line.c_str() + colon + 1);
+			}
+		}
+
+		// The kernel's estimate, in bytes, of the memory that programs can still claim without
+		// swapping. Empty when the kernel does not report one.
+		[[nodiscard]]
+		std::optional<uint64> ReadAvailableMemory()
+		{
+			std::optional<uint64> available;
+
+			ForEachProcField("/proc/meminfo", [&available](std::string_view name, const char* text)
+			{
+				if (name != "MemAvailable")
+				{
+					return;
+				}
+
+				char* end = nullptr;
+				const uint64 kibibytes = std::strtoull(text, &end, 10);
+
+				// Without any digits the end stays at the start, and the line counts as missing.
+				if (end != text)
+				{
+					available = (kibibytes * 1024);
+				}
+			});
+
+			return available;
 		}
 	}
 
@@ -95,10 +148,13 @@
 			// the products 64-bit too: 4,194,304 blocks of 4096 bytes are 16 GiB, which would
 			// overflow 32 bits.
 			const uint64 unit = info.mem_unit;
+			// sysinfo does not tell how much file cache could be dropped on demand, so its free
+			// memory is only the fallback for kernels without an estimate of their own.
+			const uint64 available = ReadAvailableMemory().value_or((info.freeram + info.bufferram) * unit);
 			memory.totalPhysical = (info.totalram * unit);
-			memory.availablePhysical = ((info.freeram + info.bufferram) * unit);
+			memory.availablePhysical = available;
 			memory.totalVirtual = ((info.totalram + info.totalswap) * unit);
-			memory.availableVirtual = ((info.freeram + info.bufferram + info.freeswap) * unit);
+			memory.availableVirtual = (available + (info.freeswap * unit));
 		}
 
 		return memory;
@@ -109,37 +165,28 @@
 		CPUCoreCounts counts;
 		counts.logical = static_cast<int32>(::sysconf(_SC_NPROCESSORS_ONLN));
 
-		std::ifstream cpuinfo{ "/proc/cpuinfo" };
 		// Core ids repeat between packages, and hyper-threads repeat the same pair, so the set of
 		// (package, core) pairs counts real cores: two packages of four cores with two threads
 		// each list 16 processors but leave 8 pairs.
 		std::set<std::pair<int, int>> cores;
 		std::set<int> packages;
 		int package = 0;
-		std::string line;
-
-		while (std::getline(cpuinfo, line))
-		{
-			const size_t colon = line.find(':');
-
-			if (colon == std::string::npos)
-			{
-				continue;
-			}
-
-			const int value = std::atoi(line.c_str() + colon + 1);
-
-			if (line.starts_with("physical id"))
+
+		ForEachProcField("/proc/cpuinfo", [&](std::string_view name, const char* text)
+		{
+			const int value = std::atoi(text);
+
+			if (name.starts_with("physical id"))
 			{
 				package = value;
 				// Remembered for the "core id" line that follows in the same processor's block.
 				packages.insert(value);
 			}
-			else if (line.starts_with("core id"))
+			else if (name.starts_with("core id"))
 			{
 				cores.emplace(package, value);
 			}
-		}
+		});
 
 		// Some systems list no such ids; each logical processor then counts as a core, in one
 		// package.
